The tests of the route band check its vertices at the default half width of 1 only, although RouteCurve lets callers choose another one. A band builder that ignored the chosen width would pass them all. Please cover wider bands: a single segment, a segment running straight up, a right turn, a left turn and a route that turns back, each with its vertices and origin. Also pin down when a changed half width shows: not at once, but after the next Build, SetPoints or Rebuild, with the new band replacing the old one.

The band test runs a table of routes through RouteCurve and compares the vertices as text. Before each route it asserts that GetHalfWidth returns 1.0f, and its comment says that the expected vertices all rest on this default. So the table describes one width, and the half width as an input to the geometry is not exercised there.

That matters because the half width is a real setting. RouteCurve has a public SetHalfWidth beside the getter, and the class stores the value in a member that starts at 1.0f. If Build used a literal 1 in place of that member, the setter would do nothing visible, and every row of the present table would still pass. A builder that scaled the segment ends but forgot the joins or the origin would pass as well.

A single segment from (0, 0) to (10, 0) shows the gap. The present row expects "(0 -1 1)(0 1 0)(10 -1 1)(10 1 0)" and the origin (0, -1), which both a correct builder and one with a fixed width of 1 produce. With a half width of 3 the correct answer is "(0 -3 1)(0 3 0)(10 -3 1)(10 3 0)" with the origin (0, -3). The fixed-width builder still gives the first text, so the new row tells the two apart.

I extend the existing table instead of writing a second one. The loop behind it already checks the vertex text, the origin, the index pattern of each segment and that the smallest stored x and y are 0. A wide band should satisfy all of these, so a row with a width of its own gets them for free. A separate test would either repeat that loop or check less.

The width goes in as the last field of SCase with a default of 1.0f. The present rows then stay as they are and still mean the same, and only the wide rows name a value. The loop keeps its assertion that a fresh RouteCurve has a half width of 1, and only afterwards applies the row's width. For the present rows that call stores the value the curve already has, so their expected vertices do not move.

The right turn is the most useful wide row, because the width enters the joins twice. For the route (0, 0), (10, 0), (10, 10) at half width 2, the edges with v 1 are y = -2 and x = 12, and those with v 0 are y = 2 and x = 8. They cross at (12 -2) and (8 2), where the present row has (11 -1) and (9 1). Both segments must take those points, so a join computed from a different width than the segment ends shows up at once.

The present table turns only one way, with the v 1 edge on the outside of the corner. I add the left turn (0, 10), (10, 10), (10, 0), also at half width 2. There the v 1 edge is the inner one: the edges y = 8 and x = 8 meet at (8 8), and the outer ones at (12 12). The smallest x is 0 at the start and the smallest y is 0 at the end, so the origin is (0, 0) and has no negative part.

Travelling straight up is also new. The present rows show the v 1 edge above a segment going right, to the right of one going down and below one going left, which is always the left-hand side of the direction of travel on a map whose y grows downwards. For (0, 10) to (0, 0) that puts v 1 at x = -2 and v 0 at x = 2, so here it is the x of the origin that becomes negative. No present row has an origin with a negative x.

Turning back at half width 2 repeats the parallel case that the table already treats with care. The two segments swap their edges at x = 10, so each keeps its own square end, now two units to either side. The check for NaN in Band and the EXPECT_NO_THROW around SetPoints apply to this row too, which guards the parallel branch against a width-dependent slip.

I keep to whole-number widths and axis-aligned segments. A half width of 0.5 would put an edge at -0.5, while the origin is a CScreenPoint with integer coordinates, and how the builder rounds there is not something the present checks settle. Slanted segments would bring float rounding into an exact text comparison. Neither is needed to prove that the chosen width reaches the vertices, the joins and the origin.

The second question is when a change of width shows. SetHalfWidth only assigns the member, so the vertices and the origin stay as they were until something builds again. That is sensible, because the two belong together: vertices of one width with the origin of another would draw the band in the wrong place. A caller can easily trip over it, though, so it deserves a test of its own instead of a remark.

Three public calls lead to a new band: Build directly, SetPoints after copying the list, and Rebuild after rounding the corners. The new test runs the same steps through each of them, using small lambdas in a table as the other tests use rows. Its route has two points and therefore no corner, so Rebuild leaves the points alone and all three calls must give the same band.

For the route (5, 20) to (15, 20) the band starts as "(5 19 1)(5 21 0)(15 19 1)(15 21 0)" with the origin (5, 19). After SetHalfWidth(4.0f) both must read exactly the same. After the build the edges lie at y = 16 and y = 24 and the origin is (5, 16). The route starts away from (0, 0), so both coordinates of the origin take part in the translation. Going back to 1 and building once more must restore the first band, which rules out a width that only ever grows.

Building repeatedly on one object also checks that the band is replaced and not appended to. One segment has to leave four vertices and six indices however often it is built, and I assert both counts after the wide build. The builder probably clears its vectors first, since Rebuild on a filled curve would otherwise draw the route twice. The comments that speak of the default width and of the origin at -1 need rewording too, because they no longer hold for every row.

@@ -1,5 +1,6 @@
 // The route builders: the course's three line lists with their sideways rule, origin and rectangle; the band's
-// corners, joins, a route that turns back and a repeated point; and the corner rounding of the sample step.
+// corners, joins, a route that turns back and a repeated point; the band at other half widths and when a new
+// one shows; and the corner rounding of the sample step.
 #include "RouteCurves.h"
 
 #include <gtest/gtest.h>
@@ -201,11 +202,14 @@
         CRoutePoints points;
         std::string vertices;
         CScreenPoint origin;
+        // Last and with the curve's own default, so that only the wider bands name it.
+        float halfWidth = 1.0f;
     };
     // Each segment has four vertices, two at its start and two at its end, with v 1 on one edge
     // and 0 on the other. At the right angle the outer edges y = -1 and x = 11 cross at (11 -1)
     // and the inner ones y = 1 and x = 9 at (9 1), and both segments take those points. Turning
-    // back swaps the edges, since the sides follow the direction of travel.
+    // back swaps the edges, since the sides follow the direction of travel: v 1 is always on the
+    // left hand. A wider band moves the edges, and with them the joins and the origin.
     const SCase cases[] = {
         {"one segment", Route({{0, 0}, {10, 0}}), "(0 -1 1)(0 1 0)(10 -1 1)(10 1 0)", {0, -1}},
         {"right angle joins on both sides",
@@ -222,14 +226,44 @@
          "(0 -1 1)(0 1 0)(10 -1 1)(10 1 0)(10 1 1)(10 -1 0)(0 1 1)(0 -1 0)",
          {0, -1}},
         {"a repeated point is dropped", Route({{0, 0}, {10, 0}, {10, 0}}), "(0 -1 1)(0 1 0)(10 -1 1)(10 1 0)", {0, -1}},
+        {"wide: one segment",
+         Route({{0, 0}, {10, 0}}),
+         "(0 -3 1)(0 3 0)(10 -3 1)(10 3 0)",
+         {0, -3},
+         3.0f},
+        // Here the width shows in the origin's x instead of its y.
+        {"wide: straight up",
+         Route({{0, 10}, {0, 0}}),
+         "(-2 10 1)(2 10 0)(-2 0 1)(2 0 0)",
+         {-2, 0},
+         2.0f},
+        // The outer edges y = -2 and x = 12 cross at (12 -2), the inner ones y = 2 and x = 8 at (8 2).
+        {"wide: right turn",
+         Route({{0, 0}, {10, 0}, {10, 10}}),
+         "(0 -2 1)(0 2 0)(12 -2 1)(8 2 0)(12 -2 1)(8 2 0)(12 10 1)(8 10 0)",
+         {0, -2},
+         2.0f},
+        // The other way round the edge with v 1 is the inner one.
+        {"wide: left turn",
+         Route({{0, 10}, {10, 10}, {10, 0}}),
+         "(0 8 1)(0 12 0)(8 8 1)(12 12 0)(8 8 1)(12 12 0)(8 0 1)(12 0 0)",
+         {0, 0},
+         2.0f},
+        {"wide: turning back",
+         Route({{0, 0}, {10, 0}, {0, 0}}),
+         "(0 -2 1)(0 2 0)(10 -2 1)(10 2 0)(10 2 1)(10 -2 0)(0 2 1)(0 -2 0)",
+         {0, -2},
+         2.0f},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         RouteCurve curve;
-        // The expected vertices all rest on this default, which puts the edges one unit to either
-        // side of the route.
+        // The cases that name no half width rest on this default, which puts the edges one unit to
+        // either side of the route.
         EXPECT_EQ(curve.GetHalfWidth(), 1.0f);
+        curve.SetHalfWidth(c.halfWidth);
+        EXPECT_EQ(curve.GetHalfWidth(), c.halfWidth);
         EXPECT_NO_THROW(curve.SetPoints(c.points));
         EXPECT_EQ(Band(curve), c.vertices);
         EXPECT_EQ(curve.GetOrigin(), c.origin);
@@ -256,9 +290,51 @@
             minX = std::min(minX, vertex.x);
             minY = std::min(minY, vertex.y);
         }
-        // The origin takes in the half width: a route along y = 0 has its upper edge at -1, so the
-        // origin's y is -1 and the smallest stored y is 0.
+        // The origin takes in the half width: a route along y = 0 has its upper edge at -1 by
+        // default and at -3 with a half width of 3. The origin's y is that edge, so the smallest
+        // stored y is 0 either way.
         EXPECT_EQ(minX, 0.0f);
         EXPECT_EQ(minY, 0.0f);
     }
 }
+
+TEST(RouteCurveTest, ANewHalfWidthShowsAtTheNextBuild)
+{
+    struct SCase
+    {
+        const char* what;
+        void (*build)(RouteCurve& curve, const CRoutePoints& points);
+    };
+    // Two points have no corner to round, so Rebuild keeps them and all three calls give one band.
+    const SCase cases[] = {
+        {"Build", [](RouteCurve& curve, const CRoutePoints&) { curve.Build(); }},
+        {"SetPoints", [](RouteCurve& curve, const CRoutePoints& points) { curve.SetPoints(points); }},
+        {"Rebuild", [](RouteCurve& curve, const CRoutePoints&) { curve.Rebuild(); }},
+    };
+    const CRoutePoints points = Route({{5, 20}, {15, 20}});
+    const std::string narrow = "(5 19 1)(5 21 0)(15 19 1)(15 21 0)";
+    const std::string wide = "(5 16 1)(5 24 0)(15 16 1)(15 24 0)";
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RouteCurve curve;
+        curve.SetPoints(points);
+        EXPECT_EQ(Band(curve), narrow);
+        EXPECT_EQ(curve.GetOrigin(), CScreenPoint(5, 19));
+        // Setting the width builds nothing: the vertices and the origin still belong together.
+        curve.SetHalfWidth(4.0f);
+        EXPECT_EQ(Band(curve), narrow);
+        EXPECT_EQ(curve.GetOrigin(), CScreenPoint(5, 19));
+        c.build(curve, points);
+        EXPECT_EQ(curve.GetHalfWidth(), 4.0f);
+        EXPECT_EQ(Band(curve), wide);
+        EXPECT_EQ(curve.GetOrigin(), CScreenPoint(5, 16));
+        // The new band replaces the old one instead of following it in the lists.
+        EXPECT_EQ(curve.GetVertexCount(), 4);
+        EXPECT_EQ(curve.GetIndexCount(), 6);
+        curve.SetHalfWidth(1.0f);
+        c.build(curve, points);
+        EXPECT_EQ(Band(curve), narrow);
+        EXPECT_EQ(curve.GetOrigin(), CScreenPoint(5, 19));
+    }
+}
